When all SSE registers are in use, shifting a variable or constant by a count that is not constant can overwrite an earlier int result of the same expression. The generated code parks that result in a stack temporary, and the shift then writes over it. The pending result must survive, so that deep expressions compute correctly. Shifts that find a free register must keep their present instructions.

For a count that is not constant, `AddShift` shifts each lane in memory, so it needs the value in an int stack temporary. It takes the name first, with `GetStackTemporary(VT_INT)`. If the value is not in a register, it then calls `AllocateRegister(VT_INT)` to get a register `x` to copy through. That order is the fault. `GetStackTemporary` returns the lowest temporary that no variable item on the stack names, and the chosen name `t` is not on the stack until `ReplaceItem` at the very end. `AllocateRegister`, when no register is free, moves the deepest register item to a stack temporary of its own. For an int item it probably asks for a name in the same way, and it then gets the same one.

Take eight pending int results in xmm0 to xmm7, a value in the variable `v`, a count in the variable `n`, and let T be the lowest unused int temporary. Today `t` is T, and the allocation then saves the deepest result, say xmm0, to T as well. The next instructions are `movaps xmm0,v` and `movaps T,xmm0`, so the saved result is gone and T holds the shifted value. Both stack items end up naming T, and the outer operators read the shift result twice. With the register allocated first, the saved item is already a variable item naming T when the shift asks for its temporary. The shift therefore gets the next unused name, and T keeps the old result.

I put the copy into a small helper, `CopyToIntTemporary`, because the order of the two calls is the whole point and deserves a comment where it matters. Pushing a placeholder item for `t` before allocating would also reserve the name, but it would shift the depths of the operands for a moment. Choosing a different scratch variable instead of a stack temporary is no good either, because the result stays on the operand stack and a later shift could reuse that variable.

A value already in a register needs no allocation, so that branch keeps its single `movaps`. A constant value has been turned into a variable just before, so it takes the same path as `v`. When a register is free, nothing is moved, and the same register and temporary come out in the same order as now. If the moved item is not an int, its temporary probably has a different name and there is no collision today. In that case only the order in which the two temporaries are declared may change.

The count needs no extra care. It sits at depth 0, so with a full register file the other pending items lie deeper and are moved first. A test should translate an expression that holds eight int results in registers and then shifts a variable by a variable count. It should check that the saved result and the shift use two different temporaries. A second test should pin the unchanged instructions of a plain `v << n`.

@@ -97,6 +97,25 @@
     CDspTranslator::AddCode(divides ? "pop edx;\r\npop eax;\r\n" : "pop eax;\r\n");
     CDspTranslator::RemoveItem(1);
     CDspTranslator::ReplaceItem(0, IntVariable(t));
+}
+
+// Copies the lanes of an int item, a register or a variable, into a stack
+// temporary and returns its name. The name is chosen after the register is
+// allocated: with no register free, the allocation moves an item of the
+// stack to a temporary, and a name chosen before would be taken twice.
+CString CopyToIntTemporary(const CDspStackItem& value)
+{
+    if (value.IsRegister()) {
+        const CString t = CDspTranslator::GetStackTemporary(VT_INT);
+        CDspTranslator::AddInstruction("movaps", IntVariable(t), value);
+        return t;
+    }
+    const CDspStackItem x = CDspTranslator::AllocateRegister(VT_INT);
+    const CString t = CDspTranslator::GetStackTemporary(VT_INT);
+    CDspTranslator::AddInstruction("movaps", x, value);
+    CDspTranslator::AddInstruction("movaps", IntVariable(t), x);
+    CDspTranslator::ReleaseRegisters(x);
+    return t;
 }
 
 } // namespace
@@ -305,15 +324,7 @@
         MakeConstantVariable(1, VT_INT);
         value = PeekItem(1);
     }
-    const CString t = GetStackTemporary(VT_INT);
-    if (value.IsRegister()) {
-        AddInstruction("movaps", IntVariable(t), value);
-    } else {
-        const CDspStackItem x = AllocateRegister(VT_INT);
-        AddInstruction("movaps", x, value);
-        AddInstruction("movaps", IntVariable(t), x);
-        ReleaseRegisters(x);
-    }
+    const CString t = CopyToIntTemporary(value);
     CString c = count.GetName(0);
     if (count.IsRegister()) {
         c = GetScratchVariable("tmp", VT_INT);
